The drag tests record the files, keys and point of a file drop, but nothing about a text drop except the text that results. DropText is an overridable operation. A descendant relies on being told whether the text comes from the editor's own drag, whether Control was held, and where it was dropped.

Please have the tests check those three facts for text from another program, with and without Control, and for the editor's own move and copy. They should also show that a file list never arrives as a text drop, while a web link does.

TDragTestEditor already keeps what a file drop delivers: FilesDropped stores the files, the keys and the point. For text it keeps nothing. A text drop is judged by the text and the caret afterwards, so the tests see the result but not the call that led to it. DropText is declared virtual in TOleddEditor, with own set when the text comes from this editor's drag and copy set when Control was held. Those arguments are what a descendant works with, and a wrong one could go unnoticed as long as the final text came out right.

I considered checking more texts and caret positions instead, but that would still only infer the arguments. For text from another program, the final text probably does not depend on copy at all, so no text comparison could pin that flag. Overriding DropText in the test editor is the direct way. The class already overrides RunDrag, so a second override fits what is there. The override records the call and then passes the same arguments to TOleddEditor::DropText, which keeps the existing text, caret and undo checks running against the real behaviour.

I keep a vector of small records rather than the last values alone. The number of calls matters too: a drop that reached DropText twice, or a file list that reached it at all, should fail. Each record holds own, copy and the point. I store the point as a QPoint because the tests build their positions with CellPoint, so the comparison needs no conversion in each case. A defaulted equality operator lets a whole vector be compared in one check.

I leave the text argument out on purpose. The declaration does not say whether DropText receives line breaks already converted, or whether the zero that ends the exact bytes has been cut off by then. Demanding a particular form would fix a detail that the declaration does not promise. The inserted text is still checked through GetText, which is what a user sees.

The new case starts from "abc" and drops "X" from outside twice. The first drop is at column 1 without a key and gives "aXbc". The second is at column 3 with Control held and gives "aXbXc". The expected records are own false and copy false at the first point, then own false and copy true at the second. The answered action for the Control drop should be Qt::CopyAction, because the declared default answer is copy. Today the fixture has nowhere to keep either record, so only the results of a drop, such as the final text and the caret, could be compared.

For the editor's own drag I extend the existing case instead of building another. Running the move to row 1, column 2 should leave exactly one record with own true and copy false, and the copy to row 0, column 11 should leave one with own true and copy true. The present lines see the first as " world\r\nnehelloxt" with the caret at row 1, column 7, and the second as "hello worldhello\r\nnext" with the caret at column 16. I take both target points before Run, so the expectation does not rest on geometry read after the text has changed.

The file test offers a file list together with the text "not this". It currently shows that the handler gets the files, the key and the point. After those drops the record should still be empty, which states directly that the list wins over the text. The link that follows is not a local file, so it should produce exactly one record, and that record should not be marked as own. I count it there, right after the drop, before the data that is neither files nor text comes in.

I do not assert anything about own for foreign text that arrives after an own drag ended in another program. TOleddEditor keeps a flag that is cleared only when text is dropped on it, so what DropText receives there still has to be checked in the implementation. The cases I add use either a fresh editor or the drag's own data while that drag runs, and there the declaration is clear. No production code has to change, and every existing check stays as strict as it is.

@@ -30,6 +30,19 @@
     using TOleddEditor::TOleddEditor;
     std::function<void(QDrag*)> runDrag;
     int dragsRun = 0;
+
+    // The text drops so far, as DropText was told of them.
+    struct TTextDrop {
+        bool own = false;
+        bool copy = false;
+        QPoint at;
+        friend bool operator==(const TTextDrop&, const TTextDrop&) = default;
+    };
+    std::vector<TTextDrop> textDrops;
+    void DropText(const std::string& text, bool own, TPoint point, bool copy) override {
+        textDrops.push_back({own, copy, QPoint(point.X, point.Y)});
+        TOleddEditor::DropText(text, own, point, copy);
+    }
 
     // The files of the last file drop.
     std::vector<std::string> droppedFiles;
@@ -141,6 +154,22 @@
     EXPECT_EQ(editor->GetText(), "\x82\xa0zabc\r\ndef");
 }
 
+TEST(TOleddEditorTest, ATextDropTellsItsOriginTheControlKeyAndThePoint) {
+    auto editor = MakeDragEditor("abc");
+    const auto data = TextData("X");
+    const QPoint plain = CellPoint(*editor, 0, 1);
+    DragIn(*editor, plain, *data);
+    EXPECT_EQ(editor->GetText(), "aXbc");
+
+    // Control changes what DropText is told, not what happens to text from outside.
+    const QPoint held = CellPoint(*editor, 0, 3);
+    const TAnswer answer = DragIn(*editor, held, *data, Qt::ControlModifier);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
+    EXPECT_EQ(editor->GetText(), "aXbXc");
+    EXPECT_EQ(editor->textDrops, (std::vector<TDragTestEditor::TTextDrop>{
+                                     {false, false, plain}, {false, true, held}}));
+}
+
 TEST(TOleddEditorTest, TextDroppedInsideTheSelectionReplacesNothing) {
     auto editor = MakeDragEditor("hello world");
     editor->SetSelStart(6);
@@ -171,11 +200,14 @@
               (std::vector<std::string>{"/tmp/a b.txt", "/tmp/\xE6\x97\xA5.txt"}));
     EXPECT_EQ(editor->droppedKeys, Qt::ControlModifier);
     EXPECT_EQ(editor->droppedAt, (TPoint{at.x(), at.y()}));
+    EXPECT_TRUE(editor->textDrops.empty()) << "a file list is no text drop";
 
     // Links that are not local files are text: their addresses go in.
     QMimeData link;
     link.setUrls({QUrl("https://example.com/")});
     DragIn(*editor, CellPoint(*editor, 0, 3), link);
+    ASSERT_EQ(editor->textDrops.size(), 1u);
+    EXPECT_FALSE(editor->textDrops[0].own);
     EXPECT_EQ(editor->GetText(), "abchttps://example.com/");
 
     // Neither files nor text: refused at once, and a drop sent anyway does nothing.
@@ -266,7 +298,10 @@
     EXPECT_EQ(move.editor->SelLength(), 5);
     SendMouse(*move.editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 
+    const QPoint movedTo = CellPoint(*move.editor, 1, 2);
     move.Run(1, 2);
+    EXPECT_EQ(move.editor->textDrops,
+              (std::vector<TDragTestEditor::TTextDrop>{{true, false, movedTo}}));
     EXPECT_EQ(move.editor->dragsRun, 1);
     EXPECT_EQ(move.exactBytes, QByteArray("hello", 6)) << "the exact bytes and their zero";
     EXPECT_EQ(move.desktopText, "hello");
@@ -277,7 +312,10 @@
     EXPECT_EQ(move.editor->GetText(), "hello world\r\nnext");
 
     TOwnDrag copy;
+    const QPoint copiedTo = CellPoint(*copy.editor, 0, 11);
     copy.Run(0, 11, Qt::ControlModifier);
+    EXPECT_EQ(copy.editor->textDrops,
+              (std::vector<TDragTestEditor::TTextDrop>{{true, true, copiedTo}}));
     EXPECT_EQ(copy.editor->GetText(), "hello worldhello\r\nnext");
     EXPECT_EQ(copy.editor->Col(), 16);
     copy.editor->Undo();
